When the export turns profiles of other types into abilities, two abilities of one selection can end up with the same name. This happens when two profiles share both type and name, when shortening leaves just the type name for both, or when the selection already has an ability called that. A reader of the exported unit cannot tell them apart. Within a selection, please give each converted ability a name that no other ability there uses, numbering later ones like "Aura (2)". The returned names must match and keep their order. Abilities already in the data keep their names.

The name of a converted profile is built in `asAbility` from that profile and the selection name alone. If the profile name repeats the selection or the type, the type name stands by itself; otherwise the result is the type name, a colon and the profile name. Nothing compares this result with the other profiles of the selection. `adaptInto` pushes the name to `names` and writes the ability back into the list as it is, so two entries can carry one title.

A concrete case is a selection called "Dread" with two profiles of type "Aura", the first named "Dread" with the value "6" and the second named "Aura" with the value "Heal". The first name repeats the selection and the second repeats the type, so both become "Aura" today, and `names` receives "Aura" twice. With the numbering, the first profile stays "Aura", the second becomes "Aura (2)", and `names` receives "Aura (2)" and then "Aura". The descriptions are still "6" and "Heal".

The check belongs in `adaptInto`, because that is where the whole profile list of a selection is at hand. `asAbility` is a public static function that takes one profile and a selection name, and a test calls it directly, so its signature and its result should stay as they are. I only extend its naming comment to say that the name may not be unique and that `adaptInto` settles this. The public header needs no change either, since `adapt` still gives the new names.

A small helper, `distinctName`, answers whether a name is taken by looking for a profile of type "Abilities" with that name in the same list. This covers abilities that come from the data as well as those already converted, because a converted profile has the type "Abilities" once it is written back. Profiles still waiting for conversion have another type and do not count, which is right, as their names are about to change. The helper starts at 2 and goes up until a name is free, so if the data already has an ability called "Aura (2)", the next clash gets "Aura (3)". An ability from the data is never renamed, even if it stands after the converted profile.

The direction of the walk matters for this. The loop runs from the last profile to the first, so numbering inside it would leave the plain name to the last profile and give "(2)" to an earlier one, which reads wrongly. I therefore walk forwards. The backward walk exists so that an erase does not shift unvisited profiles; going forwards, I get the same safety by advancing `i` only when a profile is kept. After an erase, `i` already points at the next profile.

The order of the returned names must not change with the direction. Today the names of one selection are collected last to first, and a caller may rely on that. I remember the size of `names` before the loop and reverse just the part added for this selection afterwards. This happens before the walk goes down into the child selections, so their names still follow those of the parent. Where no names clash, `adapt` returns the same list as before.

I considered merging profiles that give both the same name and the same text instead of numbering them. That would remove a profile which is carried over today, and the class promises to carry over every profile that has some text, so I number these as well. Profiles with only blank values are still erased, and they use up no number because they never reach `distinctName`. The scan is repeated for each converted profile, but the profile list of a selection is probably short, so I see no need for a set of names.

Tests should pin the "Dread" example, including the order of the returned names, and a converted "Aura" beside an ability from the data called "Aura", once placed before it and once after it. One more case should put a blank profile directly before another one to convert, to prove that the forward walk skips nothing after an erase. Two selections that each yield "Aura" should both keep the plain name, since the check looks at one selection at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns profiles of types outside a fixed set of four into abilities, editing the selection tree
  * in place. `adapt` starts the walk, which asks `asAbility` for a replacement for each such
- * profile and erases the profile when there is none.
+ * profile and erases the profile when there is none. A new name that another ability of the same
+ * selection already has gets a number.
  */
 #include "core/export/yellow_scribe_profile_adapter.h"
 
@@ -14,6 +15,20 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
+// The name itself while no ability in `profiles` has it, otherwise the name with the first free
+// number: a second "Aura" becomes "Aura (2)", a third "Aura (3)". Profiles still to be adapted
+// do not count, as their names are about to change.
+std::string distinctName(const std::vector<Profile>& profiles, const std::string& name) {
+    const auto isTaken = [&profiles](const std::string& text) {
+        return std::any_of(profiles.begin(), profiles.end(), [&text](const Profile& p) {
+            return p.typeName == "Abilities" && p.name == text;
+        });
+    };
+    std::string candidate = name;
+    for (std::size_t n = 2; isTaken(candidate); ++n) candidate = name + " (" + std::to_string(n) + ")";
+    return candidate;
+}
+
 bool isKnownType(const std::string& typeName) {
     return typeName == "Unit" || typeName == "Abilities" || typeName == "Melee Weapons" || typeName == "Ranged Weapons";
 }
@@ -22,18 +37,27 @@
     for (auto& s : selections) {
         if (s->profiles) {
             auto& profiles = *s->profiles;
-            // Runs backwards so that an erase does not shift the profiles still to be visited; the
-            // names of one selection are therefore collected last to first.
-            for (std::size_t i = profiles.size(); i-- > 0;) {
-                if (isKnownType(profiles[i].typeName)) continue;
+            const std::size_t firstName = names.size();
+            // Runs forwards so that of several equal names the first stays plain and the later ones
+            // are numbered. `i` advances only past a profile that is kept: after an erase it already
+            // stands at the next one.
+            for (std::size_t i = 0; i < profiles.size();) {
+                if (isKnownType(profiles[i].typeName)) {
+                    ++i;
+                    continue;
+                }
                 std::optional<Profile> ability = YellowScribeProfileAdapter::asAbility(profiles[i], s->name);
                 if (!ability) {
                     profiles.erase(profiles.begin() + static_cast<std::ptrdiff_t>(i));
                     continue;
                 }
+                ability->name = distinctName(profiles, ability->name);
                 names.push_back(ability->name);
                 profiles[i] = std::move(*ability);
+                ++i;
             }
+            // The names of one selection are given last to first.
+            std::reverse(names.begin() + static_cast<std::ptrdiff_t>(firstName), names.end());
         }
         if (s->selections) adaptInto(*s->selections, names);
     }
@@ -58,7 +82,8 @@
     const bool modified = std::any_of(kept.begin(), kept.end(), [](const Characteristic* c) { return c->isModified; });
     Profile out = profile.deepCopy();
     // A name that only repeats the selection or the type adds nothing, so the type name stands
-    // alone; otherwise type "Aura" and name "Dread" give "Aura: Dread".
+    // alone; otherwise type "Aura" and name "Dread" give "Aura: Dread". Two profiles of a selection
+    // can come out with the same name here; `adaptInto`, which knows them all, tells them apart.
     out.name = profile.name == selectionName || profile.name == profile.typeName ? profile.typeName
                                                                                  : profile.typeName + ": " + profile.name;
     out.typeName = "Abilities";
